When a move or support names a target that matches no province on the map, the player gets a misleading message. An army is said to act in a water body, and a fleet is said to act in a remote destination, although the target is simply unknown. Tell the player instead that the unit names a target province that is not on the map, for armies and fleets alike. Such orders must still be refused exactly as today, with the same failure reasons, and messages about targets that are on the map must keep their wording.

CheckMoveTarget treats a target outside 1 to kProvinceCount as water. Its comment explains why: province 0 stands for a name that matched nothing, and it reads as water, as an unused record does. That is a sound way to refuse the order, but the same shortcut also picks the text for the player. An army whose target is 0 therefore enters the targetIsWater branch and is reported as acting in a water body, although no water is involved. The player looks for a sea on the map when the real problem is probably a mistyped name.

Fleets have the same problem with a different wrong explanation. Province 0 is presumably nobody's neighbour, so a fleet's move to it is refused in CheckOrderLegality with "can not move to a remote destination". A fleet's support for it fails the IsAdjacent test in CheckMoveTarget and is told of "a remote destination" there. A remote destination suggests a real province that is too far away, so this also sends the player after the wrong mistake. So there are three places that tell a message, and all three need to know whether the target exists at all.

Take an army in Yor that moves to target 0. Today target < 1 makes targetIsWater true, the message is "Army in Yor moves or supports an action in a water body." and the result is FailReason::kArmyIntoWater. With the change the result is still kArmyIntoWater, but the message is "Army in Yor names a target province that is not on the map." For a fleet in Nth moving to 0, the message changes from "Fleet in Nth can not move to a remote destination." to "Fleet in Nth names a target province that is not on the map.", and the blame stays kRemoteMove.

The obvious alternative is a separate pass that refuses unknown targets before the others. I decide against it because the messages are collected in the order in which orders are found to be refused, and an early pass would move these messages ahead of those for other orders. It would also have to choose a failure reason itself and keep it in agreement with what the later checks give. Choosing the text at the point where each order is already refused keeps both the order and the number of messages as they are, because every refusal still makes exactly one call to Tell.

A failure reason of its own would be tidier, but FailReason is declared in records.h and other code probably translates its values into text or stores them. I leave kArmyIntoWater and kRemoteMove as they are for these orders, so anything that reads the reason gets what it gets today. The classic and the standard adjudication both call CheckOrderLegality, so both give the clearer message without any work on their side.

The range test moves into a small file-local function, IsOnMap, since CheckOrderLegality now needs the same answer as CheckMoveTarget. targetIsWater becomes !targetIsKnown || IsWater(), which has the same value as before for every target and still never indexes m_provinces with a target outside the range. The message is built in one function as well, so the army and fleet versions differ only in the unit's name. Its wording says "names a target province" because CheckMoveTarget is not told whether the order is a move or a support, and this phrase is true of both.

The edges are 0, 1, kProvinceCount and kProvinceCount + 1. The first and the last are unknown targets, while the middle two are provinces and keep the present texts. For a fleet I choose the message inside the branch that has already failed IsAdjacent, so the new test decides only the wording and cannot refuse an order that passes today.

A test should give an army and a fleet a move and a support to target 0, then check that each order ends as a hold with its present reason and a single message in the new wording. Next to these, an army ordered into a real sea and a fleet ordered to a real but distant province should keep their present messages word for word. Any existing test that expects the old text for target 0 still has to be looked for, since that text is the one thing that changes on purpose.

@@ -2,11 +2,28 @@
  * Checks each order against the map before supports and convoys are weighed. It refuses convoys by
  * units not on water, fleet moves to non-adjacent provinces, moves and supports to a target the
  * unit's type cannot reach, and supports to non-adjacent provinces. Each refused order becomes a
- * hold with a failure reason and a message for the player.
+ * hold with a failure reason and a message for the player. A move or support to a target that is
+ * no province of the map is refused by the same checks, with a message that says so.
  */
 #include "adjudication/adjudicator.h"
 
 namespace envoy {
+
+namespace {
+
+// Whether the number is one of the map's provinces; 0 is a name that matched nothing.
+bool IsOnMap(int province) {
+    return province >= 1 && province <= kProvinceCount;
+}
+
+// What the player is told of a move or support whose target is not on the map. It fits both
+// kinds of order, since CheckMoveTarget does not know which of them it checks.
+std::string UnknownTargetMessage(UnitType unitType, const ProvinceNameText& abbrev) {
+    const char* const unit = unitType == kArmy ? "Army in " : "Fleet in ";
+    return unit + abbrev + " names a target province that is not on the map.";
+}
+
+}  // namespace
 
 void Adjudicator::CheckOrderLegality() {
     auto& v = m_board;
@@ -26,7 +43,11 @@
             v.m_provinces[u].unitType == kFleet) {
             Order(k).kind = 'H';
             Blame(k, FailReason::kRemoteMove);
-            Tell("Fleet in " + AbbrevOf(u) + " can not move to a remote destination.");
+            if (IsOnMap(Order(k).target)) {
+                Tell("Fleet in " + AbbrevOf(u) + " can not move to a remote destination.");
+            } else {
+                Tell(UnknownTargetMessage(kFleet, AbbrevOf(u)));
+            }
         }
     }
     for (int k = 1; k <= m_table.m_orderCount; ++k) {
@@ -54,19 +75,28 @@
 FailReason Adjudicator::CheckMoveTarget(int unitProvince, int target) {
     auto& v = m_board;
     const auto& abbrev = AbbrevOf(unitProvince);
-    // Province 0 (a name that matched nothing) reads as water, as an unused record does.
-    const bool targetIsWater =
-        target < 1 || target > kProvinceCount || v.m_provinces[target].IsWater();
+    // Province 0 (a name that matched nothing) reads as water, as an unused record does. The
+    // failure reason follows from that; only the message tells an unknown target from water.
+    const bool targetIsKnown = IsOnMap(target);
+    const bool targetIsWater = !targetIsKnown || v.m_provinces[target].IsWater();
     // An army is refused only for water or an unknown target; its adjacency is not checked here.
     if (v.m_provinces[unitProvince].unitType == kArmy) {
         if (targetIsWater) {
-            Tell("Army in " + abbrev + " moves or supports an action in a water body.");
+            if (targetIsKnown) {
+                Tell("Army in " + abbrev + " moves or supports an action in a water body.");
+            } else {
+                Tell(UnknownTargetMessage(kArmy, abbrev));
+            }
             return FailReason::kArmyIntoWater;
         }
         return FailReason::kNone;
     }
     if (!IsAdjacent(unitProvince, target)) {
-        Tell("Fleet in " + abbrev + " moves or supports an action in a remote destination.");
+        if (targetIsKnown) {
+            Tell("Fleet in " + abbrev + " moves or supports an action in a remote destination.");
+        } else {
+            Tell(UnknownTargetMessage(kFleet, abbrev));
+        }
         return FailReason::kRemoteMove;
     }
     // A fleet on water passes for any adjacent target; only a move from land to land needs a
